The UpdateFile tests prove that a refused write raises EFCreateError and leaves the disk as it was, but they stop there. Nothing checks that the same object can still save its changes once the obstacle is gone, which is what a user who repairs a folder or a permission relies on. Please extend the tests to cover a later successful write after a missing folder, a read-only folder, a read-only file and a folder in the target's place. Also cover changes made around failed attempts, a file another writer creates meanwhile, and symbolic links. Program behaviour stays unchanged.

The failure cases in this file all look at one moment, the one right after the refusal. They check that EFCreateError is raised, that the old bytes are still on disk and that no stray entry is left in the folder. That covers the safety of the file, but it says little about the object that still holds the unsaved change.

The missing-folder case comes closest. After the exception it reads key k from section S and expects "v", with the remark that the value is still in memory. This proves that the value can be read, but not that it can be saved. An implementation that recorded the content as already written before the rename went through could pass that check and still lose the key later.

The header of TMemIniFile shows why this distinction matters. UpdateFile folds in what another writer changed since the file was read or last written, and the object keeps a base text and a stamp to compare with. If a failed attempt moved that base forward, the next call could take the user's own change for old content and let the disk version win. I infer this risk from the declared members. I do not know of such a fault, so I expect the new checks to pass with the program as it stands.

The simplest way to pin this down is to continue the existing cases instead of copying them. Each one already builds the obstacle and ends with the object alive, so removing the obstacle and calling UpdateFile again takes a few lines. A separate copy of each setup would repeat the permission handling and the super-user skip for no gain. The present checks stay as they are and run before the second attempt, so a failure still shows which half broke.

For the missing folder, the object is created for no/such/lang.ini and given k=v. Under the present lines the test ends with an empty temporary folder and "v" in memory. Under the new lines the test creates no/such, calls UpdateFile on the same object, and expects the file to hold "[S]\r\nk=v\r\n\r\n" with no other entry beside it. The entry count matters because the successful attempt must not leave a temporary file either.

The read-only folder case already restores the owner's rights before its checks, so the second call can follow directly. The file goes from k=old to k=new, and the folder must still hold one entry. I also read the key from memory before the second call. If the change were lost at the refusal, that line would fail first and point at memory instead of at the write.

The read-only file case is a little different, because lifting the obstacle means an outside chmod to 0644. TFileStamp includes a change time, so the chmod probably makes the file look modified and sends the second UpdateFile through the merge. The disk still says k=old at that point, and the value changed in memory has to win. Expecting k=new afterwards therefore checks the retry and the merge rule together.

The case with a folder in the target's place calls WriteFileAtomic directly, and its INI object has an empty name and only supplies text. No object keeps a pending save there, but the recovery question is the same: after the folder is removed, the same call with the same text should create a regular file. I expect the full text and a single entry, lang.ini. The existing checks before it still confirm that the folder survived the refusal.

Three situations do not fit into an existing case, so they become tests of their own. The first one makes two attempts fail and changes the sections before, between and after them: key a goes from 1 to 2, key b is written and then deleted, and section T arrives last. The expected result is "[S]\r\na=2\r\n\r\n[T]\r\nc=3\r\n\r\n", both in memory and on disk. If only the changes since the last failure were saved, key a would be missing, and if deletions were forgotten, key b would come back.

The second one lets another writer create the folder and the file after the refusal. That file holds k=theirs and other=1 in section S, and x=2 in section T, while memory holds k=mine. The header promises that keys changed here replace theirs and that everything else of theirs stays, so I expect mine, 1 and 2. The position of the merged keys is not promised, so I read the values by name and compare the object's text with that of a fresh reader instead of fixing a literal.

The third one uses a relative link to real/lang.ini while real does not exist. The refusal must leave link.ini as the sole entry, and the later write must create the file inside real and keep the link text unchanged. This catches a failed attempt that replaces the link with a plain file, or a retry that writes beside the link instead of through it.

For these three tests I use a missing folder as the obstacle, because it also works for the super-user and needs no skip. I avoid moving an existing folder away after the object has read its file. How UpdateFile treats content that vanishes in between is a separate question, and I would be guessing at the answer. The comment at the top of the file describes a failed write only by the error and the state of the disk, so it should also say that the changes stay in memory and can be written later.

@@ -1,6 +1,8 @@
 // UpdateFile writes the whole file through a temporary file and a rename:
 // a failed write raises EFCreateError and leaves the old file whole and no
-// temporary file; a successful one keeps the mode and symbolic links.
+// temporary file; the changes stay in memory, and a later UpdateFile writes
+// them once the cause is gone. A successful write keeps the mode and symbolic
+// links.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +45,11 @@
   // No folder was made: UpdateFile does not create missing parent folders.
   EXPECT_TRUE(dir.Entries().empty());
   EXPECT_EQ(ini.ReadString("S", "k", ""), "v");  // still in memory
+  // Once the folder is there, the same object writes what it kept.
+  fs::create_directories(dir / "no/such");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(dir / "no/such/lang.ini"), "[S]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "no/such"), fs::directory_iterator()), 1);
 }
 
 // With no file name there is nowhere to write, so UpdateFile raises instead of doing nothing.
@@ -72,6 +79,11 @@
   EXPECT_EQ(fs::directory_iterator(sub)->path().filename(), "lang.ini");
   // Exactly one entry, lang.ini, so no temporary file was left.
   EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
+  // The change outlives the refusal: with the rights back, the same object writes it.
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=new\r\n\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
 }
 
 // The folder stays writable and only the file is 0444, so the refusal comes from the file's own
@@ -87,6 +99,12 @@
   EXPECT_THROW(ini.UpdateFile(), EFCreateError);
   EXPECT_EQ(ReadFile(path), "[S]\r\nk=old\r\n\r\n");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"lang.ini"}));
+  // The file still says "old" when it becomes writable; the value changed in memory wins.
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
+  ::chmod(path.c_str(), 0644);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=new\r\n\r\n");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"lang.ini"}));
 }
 
 TEST(IniUpdateFile, TargetThatIsAFolderRaisesAndLeavesNoTemporaryFile) {
@@ -98,6 +116,11 @@
   EXPECT_THROW(WriteFileAtomic(dir / "lang.ini", ini.Text()), EFCreateError);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"lang.ini"}));
   EXPECT_TRUE(fs::is_directory(dir / "lang.ini"));
+  // The same call succeeds once the folder is out of the way.
+  fs::remove(dir / "lang.ini");
+  WriteFileAtomic(dir / "lang.ini", ini.Text());
+  EXPECT_EQ(ReadFile(dir / "lang.ini"), "[S]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"lang.ini"}));
 }
 
 // The mode goes from 0640 to 0604 through an outside chmod, and each rewrite keeps the mode the
@@ -176,6 +199,60 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{name}));
 }
 
+// Two writes fail, with changes made before, between and after them. The write that succeeds holds
+// the outcome of them all, not only what came after the last failure.
+TEST(IniUpdateFile, ChangesAroundFailedWritesAllReachTheFile) {
+  TempFolder dir;
+  const std::string path = dir / "later/lang.ini";
+  TMemIniFile ini(path);
+  ini.WriteString("S", "a", "1");
+  ini.WriteString("S", "b", "1");
+  EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+  ini.WriteString("S", "a", "2");
+  ini.DeleteKey("S", "b");
+  EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+  ini.WriteString("T", "c", "3");
+  const std::string expected = "[S]\r\na=2\r\n\r\n[T]\r\nc=3\r\n\r\n";
+  EXPECT_EQ(ini.Text(), expected);
+  fs::create_directory(dir / "later");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+// Another writer makes the folder and the file after the failed write. The key changed here wins,
+// and the rest of the other writer's content stays.
+TEST(IniUpdateFile, FileMadeAfterAFailedWriteIsFoldedIn) {
+  TempFolder dir;
+  const std::string path = dir / "later/lang.ini";
+  TMemIniFile ini(path);
+  ini.WriteString("S", "k", "mine");
+  EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+  fs::create_directory(dir / "later");
+  WriteFile(path, "[S]\r\nk=theirs\r\nother=1\r\n\r\n[T]\r\nx=2\r\n\r\n");
+  ini.UpdateFile();
+  TMemIniFile check(path);
+  EXPECT_EQ(check.ReadString("S", "k", ""), "mine");
+  EXPECT_EQ(check.ReadString("S", "other", ""), "1");
+  EXPECT_EQ(check.ReadString("T", "x", ""), "2");
+  EXPECT_EQ(check.Text(), ini.Text());  // memory holds the merged content
+}
+
+// The link names a file in a folder that does not exist yet. The failed write leaves the link
+// alone, and the later one goes through it.
+TEST(IniUpdateFile, LinkOutlivesAFailedWriteAndIsFollowedLater) {
+  TempFolder dir;
+  const std::string link = dir / "link.ini";
+  fs::create_symlink("real/lang.ini", link);
+  TMemIniFile ini(link);
+  ini.WriteString("S", "k", "v");
+  EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.ini"}));
+  fs::create_directory(dir / "real");
+  ini.UpdateFile();
+  EXPECT_EQ(fs::read_symlink(link), "real/lang.ini");
+  EXPECT_EQ(ReadFile(dir / "real/lang.ini"), "[S]\r\nk=v\r\n\r\n");
+}
+
 // The file starts missing, and after each save a new object reading it must give the same text as
 // the writer's memory.
 TEST(IniUpdateFile, RepeatedWritesInARowEachLeaveAWholeFile) {
